The per-line pricing by supplier percent is weakly pinned where a line brings its own percent. The database case that walks the roundings only types percents that count as zero, so a typed percent wrongly applied to such a line would pass unnoticed. The few-kopeck prices cover lines without an own percent only, and the missing-quantity error is checked for a line with VAT. Please have the tests cover own-percent lines beside ordinary ones, with typed percents that matter, small amounts and each rounding. A wrong sale price here reaches the customer directly.

The rule I want to pin is the one `Pricing.h` states for `ProviderPercentPrice`. A line with its own percent costs the price without VAT, plus that percent of the manufacturer's price, plus VAT per unit. A line without one costs the price with VAT plus the typed percent. Both results are cut towards zero. The choice between the two branches matters most, because one invoice can hold both sorts of line and one percent box serves them all.

The weakest place is `ByProviderPercentWithEachRounding`. Its six rows type "0", the empty string or "abc", and all of these count as zero. The line `own` therefore ends at 119.60, or 120.00 under `kToRuble`, whether or not the pricing respects its own percent. If `PriceByProviderPercent` multiplied every line by the typed percent as a last step, these rows would still pass, since multiplying by one changes nothing.

The cure for that table is rows with percents that change something. Take `kNoRounding` with "10". The line `flat` costs 2.37 with VAT, 2.37 times 1.1 is 2.607, and the cut gives 2.60, while `own` must stay at 119.60. Under the present rows `flat` is 2.37 for that rounding. If the typed percent leaked into `own`, the new row would get 131.56 instead of 119.60 and fail at once.

I also want a negative percent and one with a decimal comma there. With "-10", `flat` is 2.133, cut to 2.13, and `kDown10` then takes it to 2.10. With "10,5" it is 2.61885, cut to 2.61, and `kDown5` takes it to 2.60. `kToKopeck` is absent from the table today, so it gets a row as well. Several rows will now share a rounding and differ only in the percent, so the failure message has to print both; the rounding alone would not identify the row.

The fixture has one line with an own percent, and its price of 119.60 is a poor probe for roundings: it is already a multiple of ten kopecks, so only `kToRuble` moves it. I prefer a separate test with its own invoice to changing the `SetUp` values. Other tests probably rely on those amounts, and altering them would force unrelated expectations to follow.

The new invoice has three lines. The first has ten percent: 1.05 plus 0.105 plus 0.10 is 1.255, cut to 1.25. The second has twenty-five percent: 2.00 plus 0.25 plus half of 0.60 is 2.55. The third stores an own percent of zero and costs 2.30 with VAT. The third also has a quantity of zero, because a line without an own percent never divides by its quantity.

Those amounts are chosen so that the roundings disagree. Under `kToTenthRuble`, 1.25 and 2.55 are both exact halves, and the rule of the even neighbour sends the first down to 1.20 and the second up to 2.60. Under `kToRuble` they become 1.00 and 3.00. A pricing that always rounds halves up would fail on the first line, and one that always rounds them down would fail on the second.

For the third line, the typed percent does all the work. "0" leaves 2.30, "20" gives 2.76 and "-20" gives 1.84. I keep the first two lines at 1.25 and 2.55 for these three rows, so the test says directly that the box affects only the line without its own percent. The rows with a rounding all type "20", so each rounding is applied to a price that the percent has really changed.

Storing zero explicitly is deliberate. The header says that an empty value counts as 0, and `flat` is created without the supplier percent column, which covers the empty side. A line whose column holds a real zero should take the same branch. To write such lines without repeating six column names each time, I put a small helper in the fixture that takes a `LineValues` and stores each of its members in the matching column. `LineValues` already describes exactly the inputs of this pricing, so a second structure would only duplicate it.

At the function level, I extend the table of exact decimals with the values of the fixture line and the typed texts "50", "-10" and "abc", all expecting 11960. These rows also fill the price with VAT with 120, which the own-percent branch must ignore. With an own percent of zero and the same prices, "10" must give 13200. That row and the "50" row together show that the first value alone selects the branch.

The terms of the sum deserve a check on their own too. Without a manufacturer's price, the line costs 100 plus 10 of VAT, so 11000. Without VAT it costs 100 plus 9.6, so 10960. An own percent above a hundred is legitimate: 150 percent of 80 is 120, and the price is 23000. None of this needs the database, so a failure here points straight at the arithmetic.

The missing quantity is checked today with a VAT sum of 20. The header promises the error for any own-percent line without a quantity, so a line whose VAT sum is also zero should be refused rather than quietly priced at 109.60. I add that case, and next to it the opposite one: a line without an own percent and without a quantity is priced normally, at 13200 for 120 plus ten percent. Otherwise an overzealous guard could start refusing ordinary lines.

The few-kopeck test calls `ProviderPercentPrice` with the own percent fixed at 0, so the cut of the other branch is never exercised on small sums. I add a second table for it. Ten percent on 1.05 makes 1.155, which must give 115. Fifteen percent on 0.05 plus 0.01 of VAT makes 0.0675, which must give 6, where rounding would give 7. With a VAT sum of 0.07 over three units, 2.05 plus 0.126 plus 0.0233 is just under 2.20 and must give 219.

I considered computing the expected database prices by calling `ProviderPercentPrice` and `RoundKopecks`, but then an error in either would appear on both sides and cancel out. Literal amounts are longer to write and can be checked by hand. The new database test finally confirms that the two lines of the fixture's first invoice still have no price and that `untouched` keeps 11.11, because a pricing of one invoice has no business with another. No production code has to change: each expectation follows from the rule in the header.

@@ -166,6 +166,17 @@
         {{10, 0.1, 0, 2.0, 0.3, 3}, "", 40},
         // VAT per unit 10 / 3 cut, not rounded: 50 + 5 + 3.333.. = 58.33
         {{10, 50.0, 0, 50.0, 10.0, 3}, "", 5833},
+        // A line with its own percent ignores the typed one and the price with VAT.
+        {{12, 100.0, 120.0, 80.0, 20.0, 2}, "50", 11960},
+        {{12, 100.0, 120.0, 80.0, 20.0, 2}, "-10", 11960},
+        {{12, 100.0, 120.0, 80.0, 20.0, 2}, "abc", 11960},
+        // The same prices without an own percent: 120 plus the typed ten percent
+        {{0, 100.0, 120.0, 80.0, 20.0, 2}, "10", 13200},
+        // No manufacturer's price: 100 + 0 + 10; no VAT: 100 + 9.6 + 0
+        {{12, 100.0, 0, 0, 20.0, 2}, "10", 11000},
+        {{12, 100.0, 0, 80.0, 0, 2}, "10", 10960},
+        // 100 + 150% of 80 + 20 / 2
+        {{150, 100.0, 0, 80.0, 20.0, 2}, "", 23000},
         {{0, 0, 123.45, 0, 0, 0}, "10", 13579},
         {{0, 0, 123.45, 0, 0, 0}, "10,5", 13641},
         {{0, 0, 123.45, 0, 0, 0}, "10.5", 13641},
@@ -185,6 +196,10 @@
     } catch (const PricingError& e) {
         EXPECT_TRUE(e.message().contains(S(u"Аспирин"))) << e.message().toStdString();
     }
+    // The quantity is required even when there is no VAT to divide by it.
+    EXPECT_THROW(ProviderPercentPrice({12, 100, 0, 80, 0, 0}, QStringLiteral("10")), PricingError);
+    // A line without its own percent does not use the quantity, so it is priced without one.
+    EXPECT_EQ(ProviderPercentPrice({0, 100, 120, 80, 20, 0}, QStringLiteral("10")), 13200);
 }
 
 // Each test starts with two invoices. "own" carries a provider value and prices by the first
@@ -215,6 +230,20 @@
                              {QStringLiteral("OUTCOME_PRICE"), QStringLiteral("11.11")}});
     }
 
+    // Adds a line holding every value the per-line pricing uses and returns its id. An own percent
+    // of zero is stored as zero, where "flat" leaves the column empty.
+    int AddValues(int invoice, const QString& name, const LineValues& v)
+    {
+        return AddLine(t, invoice,
+                       {{QStringLiteral("PRODUCT_NAME"), name},
+                        {QStringLiteral("PROVIDER_ZAKAZ_DETAIL_ID"), v.ownPercent},
+                        {QStringLiteral("INCOME_PRICE_NO_NDS"), v.priceNoNds},
+                        {QStringLiteral("INCOME_PRICE_W_NDS"), v.priceWithNds},
+                        {QStringLiteral("INCOME_VENDOR_PRICE"), v.vendorPrice},
+                        {QStringLiteral("INCOME_SUM_NDS"), v.sumNds},
+                        {QStringLiteral("INCOME_COUNT"), v.count}});
+    }
+
     test::TestDb t;
     // These hold the ids AddInvoice and AddLine return, read back by SalePrice.
     int head = 0, other = 0, own = 0, flat = 0, untouched = 0;
@@ -234,12 +263,55 @@
         {kNoRounding, "0", "119.60", "2.37"}, {kDown10, "0", "119.60", "2.30"},
         {kDown5, "0", "119.60", "2.35"},      {kToRuble, "0", "120.00", "2.00"},
         {kNoRounding, "", "119.60", "2.37"},  {kToTenthRuble, "abc", "119.60", "2.40"},
+        // A typed percent moves "flat" alone: 2.607, 2.133 and 2.61885, each cut to kopecks first.
+        {kNoRounding, "10", "119.60", "2.60"},  {kToKopeck, "10", "119.60", "2.60"},
+        {kToRuble, "10", "120.00", "3.00"},     {kToTenthRuble, "10", "119.60", "2.60"},
+        {kNoRounding, "-10", "119.60", "2.13"}, {kDown10, "-10", "119.60", "2.10"},
+        {kNoRounding, "10,5", "119.60", "2.61"}, {kDown5, "10,5", "119.60", "2.60"},
     };
     for (const Case& c : cases) {
         PriceByProviderPercent(t.db(), t.tr(), head, QString::fromLatin1(c.percent), c.rounding);
-        EXPECT_EQ(SalePrice(t, own), QString::fromLatin1(c.own)) << c.rounding;
-        EXPECT_EQ(SalePrice(t, flat), QString::fromLatin1(c.flat)) << c.rounding;
-    }
+        EXPECT_EQ(SalePrice(t, own), QString::fromLatin1(c.own)) << c.rounding << " percent " << c.percent;
+        EXPECT_EQ(SalePrice(t, flat), QString::fromLatin1(c.flat)) << c.rounding << " percent " << c.percent;
+    }
+    EXPECT_EQ(SalePrice(t, untouched), QStringLiteral("11.11"));
+}
+
+// One invoice whose lines bring different percents. The typed percent changes only the line whose
+// own percent is zero, and the rounding applies to all three.
+TEST_F(PricingDb, EachLineIsPricedByItsOwnPercent)
+{
+    const int mixed = AddInvoice(t, QStringLiteral("N-6"));
+    // 1.05 + 10% of 1.05 + 0.10 = 1.255, cut to 1.25
+    const int ten = AddValues(mixed, S(u"Зелёнка"), {10, 1.05, 1.15, 1.05, 0.10, 1});
+    // 2.00 + 25% of 1.00 + 0.60 / 2 = 2.55
+    const int quarter = AddValues(mixed, S(u"Марля"), {25, 2.0, 2.3, 1.0, 0.6, 2});
+    // 2.30 plus the typed percent; the missing quantity does not matter here.
+    const int none = AddValues(mixed, S(u"Грелка"), {0, 2.0, 2.3, 1.0, 0.6, 0});
+    struct Case {
+        int rounding;
+        const char* percent;
+        const char* ten;
+        const char* quarter;
+        const char* none;
+    };
+    // Under kToTenthRuble the halves 1.25 and 2.55 go to their even neighbours, 1.20 and 2.60.
+    const Case cases[] = {
+        {kNoRounding, "0", "1.25", "2.55", "2.30"},    {kNoRounding, "20", "1.25", "2.55", "2.76"},
+        {kNoRounding, "-20", "1.25", "2.55", "1.84"},  {kToKopeck, "20", "1.25", "2.55", "2.76"},
+        {kDown5, "20", "1.25", "2.55", "2.75"},        {kDown10, "20", "1.20", "2.50", "2.70"},
+        {kToTenthRuble, "20", "1.20", "2.60", "2.80"}, {kToRuble, "20", "1.00", "3.00", "3.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << c.rounding << " percent " << c.percent);
+        PriceByProviderPercent(t.db(), t.tr(), mixed, QString::fromLatin1(c.percent), c.rounding);
+        EXPECT_EQ(SalePrice(t, ten), QString::fromLatin1(c.ten));
+        EXPECT_EQ(SalePrice(t, quarter), QString::fromLatin1(c.quarter));
+        EXPECT_EQ(SalePrice(t, none), QString::fromLatin1(c.none));
+    }
+    // The other invoices keep what they had.
+    EXPECT_EQ(SalePrice(t, own), QString());
+    EXPECT_EQ(SalePrice(t, flat), QString());
     EXPECT_EQ(SalePrice(t, untouched), QStringLiteral("11.11"));
 }
 
@@ -543,6 +615,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProviderPercentPrice({0, 0, c.priceWithNds, 0, 0, 0}, QString::fromLatin1(c.percent)), c.kopecks)
             << c.priceWithNds << " " << c.percent;
+
+    // With an own percent the sum is cut in the same way, and the typed percent is not used.
+    struct OwnCase {
+        LineValues line;
+        qint64 kopecks;
+    };
+    const OwnCase ownCases[] = {
+        {{10, 1.05, 0, 1.05, 0, 1}, 115},    // 1.05 + 0.105 = 1.155 cut
+        {{15, 0.05, 0, 0.05, 0.01, 1}, 6},   // 0.05 + 0.0075 + 0.01 = 0.0675 cut
+        {{50, 0.09, 0, 0.09, 0, 1}, 13},     // 0.09 + 0.045 = 0.135 cut
+        {{12, 2.05, 0, 1.05, 0.07, 3}, 219}, // 2.05 + 0.126 + 0.0233.. = 2.1993.. cut
+    };
+    for (const OwnCase& c : ownCases)
+        EXPECT_EQ(ProviderPercentPrice(c.line, QStringLiteral("10")), c.kopecks)
+            << c.line.ownPercent << " " << c.line.priceNoNds;
 }
 
 // These run on their own invoice. Only the two cheap lines change, so "untouched" stays as a check
